The budget page test spends most of its setup on cells that are already blank. Cases that need an empty table empty all twenty rows of input cells, although usually only a few hold a text. The typing helper then empties its own cells again before it types. Setting up a case should work only on the cells that hold something, while every case still starts from the same empty table and keeps its present checks. Please also cover a completely filled table: pasted in one block, then emptied, with no text left and the eleventh row hidden again.

The cost sits in the setup that the cases share. `typeWorkedBudget` passes `rowsOfCells(0, budget::kRows)` to `driver_->clear`, and so do the cases for the block pasted without a focused box, the rows that appear, the pasted column of readings and the Type A row. `budget::kRows` is 20 and a row has six input cells, so each of these calls hands over 120 boxes. `PageDriver` works the window as a user does, so emptying a box probably means focusing it and sending it keys. For a blank box that work changes nothing.

The fixture's `type` adds to this, because it calls `driver_->clear(boxes)` before it sends any character. In `typeWorkedBudget` it receives the 18 cells of the first three rows, which the call just above it has already emptied. If the previous case left the worked budget in the table, 12 cells hold a text, namely name, type, value and divisor in each of three rows. The present lines then ask for 120 + 18 = 138 box clears. With the new lines the first step clears those 12 boxes, and `type` finds its 18 cells blank and clears none.

I put the selection into one helper, `clearFilled`. It reads the texts with `driver_->texts`, keeps the rows whose text is not empty and passes just those to `driver_->clear`. `clearTable` is the same thing for the whole table, so the five cases that start from an empty table say so by name. `type` uses `clearFilled` as well, which removes the second round without `typeWorkedBudget` having to know what `type` does first.

Two other ways suggest themselves. One is to call `clear()` on the `QLineEdit` directly, which is faster still, but it leaves the route a user takes, and the page's own handling of keys and undo could then see something different from what it sees today. The other is to remember which rows the last case touched. That breaks as soon as a case pastes, undoes or fails halfway, whereas reading the boxes is always right. I do pay for that: each box is still looked up once to read its text. The saving is in the input events, not in the lookups.

Skipping blank boxes must not alter what a case starts from. The test is `isEmpty` on the exact text, so a cell that holds a space or a rejected number such as "2,0" still counts as filled and is emptied. Focus may end up elsewhere, because fewer boxes are visited. The case that depends on focus sets it on the evaluate button itself after the table is emptied, and `type` sends its keys straight to each box, so neither relies on where clearing leaves the focus.

When no box holds a text, `clearFilled` does not call the driver at all. That is the situation of the first case in a fresh window, where 120 clears become none. In the Type A case, `type` is given the six cells of the first row right after the table is emptied. The present lines clear those six a second time, and the new lines leave them alone.

Since the cases now depend on this selection, it deserves a check of its own at the largest size. The new case pastes twenty rows of six filled cells from the first name cell, expects no warning and compares all 120 texts. It then calls `clearTable` and expects the joined texts of the table to be empty. A helper that missed a row or a column would leave an "x" or a "50" behind and fail there.

The same case also checks that the name cell of the eleventh row is hidden afterwards. The box table shows at least ten rows and one more below the last that holds a text, so an empty table must be back at ten. I give the sensitivity and degrees columns real values, 1 and 50, so that no column is blank and every cell goes through the clearing. The case evaluates nothing, because the figures are not its subject.

@@ -74,10 +74,22 @@
         return text;
     }
 
+    // Empties those of the boxes that hold a text. Most of the table is blank
+    // most of the time, and the driver works every box it is given.
+    void clearFilled(const BoxList& boxes) const {
+        const QStringList shown = driver_->texts(boxes);
+        BoxList filled;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!shown[qsizetype(i)].isEmpty()) filled.push_back(boxes[i]);
+        }
+        if (!filled.empty()) driver_->clear(filled);
+    }
+    void clearTable() const { clearFilled(rowsOfCells(0, budget::kRows)); }
+
     // Key by key, each key with its character, as an input method delivers
     // Chinese (QTest's own typing knows only ASCII).
     void type(const BoxList& boxes, const QStringList& texts) const {
-        driver_->clear(boxes);
+        clearFilled(boxes);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QLineEdit& box = driver_->box(boxes[std::size_t(i)]);
             for (const QChar character : texts[i]) {
@@ -89,7 +101,7 @@
 
     // The worked budget of the page's documentation.
     void typeWorkedBudget() {
-        driver_->clear(rowsOfCells(0, budget::kRows));
+        clearTable();
         type(rowsOfCells(0, 3), {"重复性", "A", "0.12", "10", "", "",  //
                                  "标准器", "B", "0.10", "2", "", "",   //
                                  "分辨力", "B", "0.05", "均匀", "", ""});
@@ -157,7 +169,7 @@
 
     // Ctrl+V with the focus in no box of the page: from the first row.
     void aBlockPastedWithNoBoxFocusedFillsFromTheFirstRow() {
-        driver_->clear(rowsOfCells(0, budget::kRows));
+        clearTable();
         QApplication::clipboard()->setText(QStringLiteral("标准器\tB\t0.08\t2\r\n"));
         QAbstractButton& button = driver_->button(page::kEvaluateButton);
         button.setFocus();
@@ -207,9 +219,28 @@
         QVERIFY(copied.html().contains(QStringLiteral("sdval=\"0.0691\"")));
     }
 
+    // Every cell filled by one paste; emptying the table leaves no text
+    // behind and only the first ten rows shown.
+    void aFullTableIsPastedAndEmptied() {
+        clearTable();
+        const QStringList cells{"x", "B", "0.1", "2", "1", "50"};
+        QString block;
+        QStringList expected;
+        for (std::size_t row = 0; row < budget::kRows; ++row) {
+            block += cells.join(u'\t') + QStringLiteral("\r\n");
+            expected += cells;
+        }
+        paste(cell(0, budget::Name), block);
+        QCOMPARE(takeWarning(), QString());
+        driver_->checkTexts(rowsOfCells(0, budget::kRows), expected);
+        clearTable();
+        QCOMPARE(driver_->texts(rowsOfCells(0, budget::kRows)).join(QString()), QString());
+        QVERIFY(!driver_->box(cell(10, budget::Name)).isVisible());
+    }
+
     // Ten rows at first; filling the tenth brings the eleventh.
     void rowsAppearAsTheTableFills() {
-        driver_->clear(rowsOfCells(0, budget::kRows));
+        clearTable();
         QVERIFY(driver_->box(cell(9, budget::Name)).isVisible());
         QVERIFY(!driver_->box(cell(10, budget::Name)).isVisible());
         type(boxList(cell(9, budget::Name)), {"漂移"});
@@ -223,7 +254,7 @@
     // with s = √(0.001/5) of the six readings (a blank cell is no reading)
     // and n = 6; one Ctrl+Z takes it back; a column with a word is refused.
     void aPastedColumnOfReadingsMakesATypeARow() {
-        driver_->clear(rowsOfCells(0, budget::kRows));
+        clearTable();
         type(rowsOfCells(1, 1), {"天平"});
         paste(cell(1, budget::Value),
               QStringLiteral("10.02\r\n10.01\r\n9.99\r\n\r\n10.00\r\n10.03\r\n10.01\r\n"));
@@ -240,7 +271,7 @@
 
     // The repeatability page's six readings: s = √(0.001/5) with n − 1.
     void takesTypeAFromTheRepeatabilityReadings() {
-        driver_->clear(rowsOfCells(0, budget::kRows));
+        clearTable();
         type(rowsOfCells(0, 1), {"标准器", "B", "0.10", "2"});
         driver_->openPage(kRepeatabilityPage);
         driver_->type(boxList(repeatability_page::kReadingBoxes),
